The opcode value test can only check a second result for cases whose name contains the word "switch", and then it always expects 77. For any other case, a value left in the second output global goes unseen. The binary operator cases also say nothing about the stack beneath the operands, so an operator that consumed too few or too many values could pass. Let each case state what the second global must hold. Then use that to check every binary operator with another value beneath its operands, including the outcomes that "and", "or", ">=" and "<=" do not yet show.

The value test runs one script body per case and compares `kOut` with the case's `out`. The second global, `kOut2`, is compared only when `strstr` finds "switch" in the case's description, and the expected value is a literal 77 in the loop. The description is therefore both a label for the trace and a hidden setting. The comment above the check admits this, since it tells the author of a new switch case which word to use. Renaming a case could silently turn off half of its check.

The operator cases have a related gap. The "and" case pushes 4 and 0, applies the operator and pops the result into `kOut`. Nothing looks at what remains on the stack afterwards. Suppose an operator read both operands but removed just one. For 4 and 0 it would still put 0 on top, so `kOut` would be 0 and the case would pass with a stray 4 left behind. With 77 pushed first and operands 4 and 2, the same fault gives 1 in `kOut` but 4 in `kOut2`, where 77 is expected.

The visible results are also one-sided. "less or equal" compares 4 with 3 and expects 0, which a plain less-than would give as well. Comparing 3 with 3 has to give 1, and that separates the two operators. In the same way, "and" of 4 and 2 must give 1, while a bitwise and would give 0. "or" of two zeros must give 0, and ">=" with 2 and 3 must give 0. I choose operands for the new rows so that they add such an outcome as well as the stack check.

I want the second expectation to be part of `ValueCase`, because the case's author is the one who knows it. Keeping the name test and adding a second magic word would extend the same awkwardness. A separate test for stack depth would repeat the loop that builds, loads and runs each script. With a field in the case, the existing loop serves both needs and the two switch cases simply state their 77.

Most cases never write `kOut2`, so the new value should be optional and default to 0. I give `ValueCase` a small constructor with a default argument. A default member initializer would be shorter, but under C++11 it stops the struct from being an aggregate, and the braced rows would no longer compile. Leaving the last member out of an aggregate row is legal, but some warning settings complain about it. The constructor keeps the three-value rows valid as they stand.

The loop can then compare `kOut2` in every case. This is stricter than before, because a case that does not mention the second global now has to leave it at 0. That relies on the global starting at 0, which is sound here because each case gets an engine of its own, and the comment in the loop already relies on globals starting at 0. The switch cases keep exactly the check they have now: both the matching branch and the default must leave 77 on top of the stack.

For the operators I add a helper, `above77`, which builds the body from two operands and an operator name. Without it, each row would repeat the same chain of three pushes and two pops, and the operands would be hard to pick out. The order is the left operand first and then the right one, as in the present rows, so 5 minus 7 must give -2. Division of 7 by -2 must give -3, which checks truncation toward zero with the negative sign on the divisor.

The new rows should pin down two things for each of the twelve operators: the result, and that 77 is the next value on the stack. "less" gets two rows, because equal operands give 0 and would not show that it can ever be true. Its second row compares -3 with 2, so an unsigned comparison would fail it. The descriptions differ from the existing ones, so a failure trace still identifies a single row.

@@ -47,13 +47,24 @@
 	byte *vars() { return _engine->_resman->openResource(kScriptRes) + 44 + 44 + 4; }
 };
 
-// One script body and the value it must leave in kOut. The body goes without its end, which the
-// test appends, so a label bound last still has an opcode behind it.
+// One script body and the values it must leave in kOut and kOut2; a case that leaves kOut2 alone
+// need not name its 0. The body goes without its end, which the test appends, so a label bound
+// last still has an opcode behind it.
 struct ValueCase {
+	ValueCase(const char *name, const std::function<void(Code &)> &body, int32 value, int32 second = 0)
+	    : what(name), code(body), out(value), out2(second) {}
+
 	const char *what;
 	std::function<void(Code &)> code;
 	int32 out;
+	int32 out2;
 };
+
+// The body of a case for a binary operator with 77 beneath its operands. The result goes to kOut
+// and the value then on top to kOut2, which is 77 when the operator took just its two operands.
+static std::function<void(Code &)> above77(int32 a, const char *op, int32 b) {
+	return [a, op, b](Code &c) { c.pushInt(77).pushInt(a).pushInt(b).op(op).popGlobal(kOut).popGlobal(kOut2); };
+}
 
 TEST_F(Sword2InterpreterTest, OpcodesComputeWhatTheyShould) {
 	const std::vector<ValueCase> cases = {
@@ -70,6 +81,21 @@
 	    {"less or equal", [](Code &c) { c.pushInt(4).pushInt(3).op("<=").popGlobal(kOut); }, 0},
 	    {"and", [](Code &c) { c.pushInt(4).pushInt(0).op("&&").popGlobal(kOut); }, 0},
 	    {"or", [](Code &c) { c.pushInt(0).pushInt(-2).op("||").popGlobal(kOut); }, 1},
+	    // Every operator again, with a value beneath that it must not touch.
+	    {"plus of a negative value", above77(-7, "+", 5), -2, 77},
+	    {"minus to below zero", above77(5, "-", 7), -2, 77},
+	    {"times of two negative values", above77(-7, "*", -5), 35, 77},
+	    {"divide by a negative value", above77(7, "/", -2), -3, 77},
+	    {"equal of different values", above77(3, "==", 4), 0, 77},
+	    {"not equal of different values", above77(3, "!=", 4), 1, 77},
+	    {"greater of the same values", above77(3, ">", 3), 0, 77},
+	    {"less of the same values", above77(3, "<", 3), 0, 77},
+	    {"less of a negative value", above77(-3, "<", 2), 1, 77},
+	    {"greater or equal of a smaller value", above77(2, ">=", 3), 0, 77},
+	    {"less or equal of the same values", above77(3, "<=", 3), 1, 77},
+	    // The operands share no bit, so a bitwise and would give 0.
+	    {"and of two nonzero values", above77(4, "&&", 2), 1, 77},
+	    {"or of two zeros", above77(0, "||", 0), 0, 77},
 	    {"locals",
 	     [](Code &c) { c.pushInt(5).popLocal(4).pushInt(3).addLocal(4).pushInt(1).subLocal(4).pushLocal(4).popGlobal(kOut); },
 	     7},
@@ -116,7 +142,7 @@
 		     // The tested value is gone: 77 is on top now.
 		     c.bind(out).popGlobal(kOut2);
 	     },
-	     2},
+	     2, 77},
 	    {"switch to the default",
 	     [](Code &c) {
 		     // 30 is in no pair, so the default is taken and kOut is 3. The 77 beneath must be
@@ -127,7 +153,7 @@
 		     c.bind(d).pushInt(3).popGlobal(kOut);
 		     c.bind(out).popGlobal(kOut2);
 	     },
-	     3},
+	     3, 77},
 	    {"jump on the returned value",
 	     [](Code &c) {
 		     // The jump goes by the call's return code, not by the random number: that is 4, which
@@ -157,11 +183,8 @@
 		uint32 pos = 0;
 		EXPECT_EQ(run(pos), 1);
 		EXPECT_EQ(var(kOut), c.out);
-		// The check goes by the case's name, so a new switch case needs the word in its name and
-		// has to leave 77 in kOut2.
-		if (strstr(c.what, "switch")) {
-			EXPECT_EQ(var(kOut2), 77);
-		}
+		// A case that never writes kOut2 expects the 0 it starts with.
+		EXPECT_EQ(var(kOut2), c.out2);
 		// The globals must start at 0 for the next case, as the backwards skip counts on it, so
 		// each case gets an engine of its own.
 		_engine.reset();
